The plans flow test creates a single plan on an otherwise empty gateway, so it passes even if the gateway ignores the id in the URL and acts on whichever plan it finds. Add end-to-end coverage with two plans open at once. Finishing a step in one must leave the other alone, a step index must be judged against the plan that is named, and deleting one plan must leave the other readable with its progress. A step update for the deleted plan must be refused. Mixing up plans would damage a user's progress without warning, so the suite should catch it.

The create, advance, read and delete test starts its own gateway on its own temporary home folder and posts one plan, "Release", with the steps "Build" and "Ship". Its closing check is that the plan list equals an empty array. That isolation is right for the list check, but it also means the gateway holds one plan at most while the test runs, so the id in the URL never has to pick between two candidates.

That hides a whole class of mistakes. Suppose a gateway handled a step update by taking the most recently created plan and ignoring the id. With the present request, the most recent plan is the only plan, so the update lands in the right place and a later read shows what the test expects. A delete that cleared the whole store would go unnoticed as well, because the final list is supposed to be empty anyway.

The remedy is a scenario with two plans in one gateway. I want them to differ in shape, so the second one, "Article", gets three steps where "Release" has two. Index 2 then exists in one plan and not in the other, which lets me check that the bound comes from the named plan. If both had two steps, a bound taken from the wrong plan would still give the right answer.

Take the faulty gateway above as the example. In the new scenario the release plan is created first and the article second, and then step 0 of the release is finished with the result "built". The faulty gateway writes that to the article, so reading the article gives "done" for its step 0 where the test expects "pending", and the test fails. A gateway that respects the id leaves the article pending and passes. The order matters: if I finished a step of the newest plan first, this particular mistake would slip through that check.

The opposite mistake, always taking the oldest plan, needs a second update to show up. After the release, I finish step 0 of the article with the result "drafted" and then read the release. Its result must still be "built", whereas a gateway that always took the oldest plan would have overwritten it with "drafted". Distinct result texts are what make these reads conclusive.

For deletion I remove the release and keep the article. The article must still answer 200 with its three steps and the "drafted" result, and the list must hold one entry. I also send a step update to the deleted id, because quietly accepting it would mean the plan was only hidden or that the update went elsewhere. I expect a 404 with the detail that names the plan and the step, which is probably the same answer the gateway gives for an index that is out of range.

I could instead extend the existing test with a second plan, but its last check relies on the list being empty once its own plan is deleted, and its single story is easy to follow. A separate test keeps both readable and makes a failure point at plans being mixed up. The cost is another gateway process, which seems fair because each existing test already starts at least one of its own. The request for a plan would then be written out three times, so I move it into a fixture helper that builds one step object per description, and the existing test uses it with the same title and descriptions. A second helper sends a step update whose body index always matches the one in the path. Both return the gateway's answer without judging it, so the existing status assertion on creation stays in the test with its output of the body, and the 404 cases can use the same helper as the successful ones.

On the list I check only the number of entries. What each entry contains is something I would have to verify first, and reading the article by its id already proves which plan survived. Likewise, I make no claim about which plan counts as active while two are open, since that rule still has to be checked and is a separate question from keeping ids apart.

The ids themselves need one guard. If both creations returned the same id, later failures would be confusing, so the test asserts that they differ before it goes on. The comment at the top of the file should mention the two-plan case, and the helper's list of descriptions needs the vector header. The guardrail tier test keeps its body as it is.

@@ -1,11 +1,13 @@
 // The built ostrel-gateway with its default services: a plan created, advanced, read and
-// deleted over HTTP, and a guardrail tier that is still set after a restart.
+// deleted over HTTP, two plans kept apart by their ids, and a guardrail tier that is still set
+// after a restart.
 #include "e2e/gateway_process.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
 
 class PlansFlow : public ::testing::Test {
  protected:
+  // Asks for a plan with one step per description; the caller checks the answer.
+  static Gateway::Answer create_plan(Gateway& gateway, const std::string& title,
+                                     const std::vector<std::string>& descriptions) {
+    json::array steps;
+    for (const auto& description : descriptions) steps.emplace_back(json::object{{"description", description}});
+    const json::value request = {{"title", title}, {"steps", steps}};
+    return gateway.call("POST", "/api/plans", request);
+  }
+  // Marks step `index` of plan `id` as done; the caller checks the answer.
+  static Gateway::Answer finish_step(Gateway& gateway, const std::string& id, int index, const std::string& result) {
+    const json::value step = {{"step_index", index}, {"status", "done"}, {"result", result}};
+    return gateway.call("PUT", "/api/plans/" + id + "/steps/" + std::to_string(index), step);
+  }
+
   // home_ binds to the path owned by home_folder_, so home_folder_ must stay declared first:
   // members are initialised in declaration order.
   ostrel::testing::TempFolder home_folder_{"ostrel-e2e-plans"};
@@ -24,8 +40,7 @@
   // Each test starts its own gateway on its own temporary home folder, so plans from other tests
   // cannot show up in the list checks below.
   Gateway gateway(home_);
-  json::value request = {{"title", "Release"}, {"steps", json::array{{{"description", "Build"}}, {{"description", "Ship"}}}}};
-  auto created = gateway.call("POST", "/api/plans", request);
+  auto created = create_plan(gateway, "Release", {"Build", "Ship"});
   ASSERT_EQ(created.status, 200u) << json::serialize(created.body);
   const std::string id(created.body.at("id").as_string());
   // The request gives no goal, so the created plan reports it as JSON null rather than leaving the
@@ -61,6 +76,41 @@
   EXPECT_EQ(gateway.call("GET", "/api/plans").body, json::array{});
 }
 
+TEST_F(PlansFlow, TwoPlansAreAdvancedAndDeletedIndependently) {
+  Gateway gateway(home_);
+  auto first = create_plan(gateway, "Release", {"Build", "Ship"});
+  ASSERT_EQ(first.status, 200u) << json::serialize(first.body);
+  auto second = create_plan(gateway, "Article", {"Draft", "Review", "Publish"});
+  ASSERT_EQ(second.status, 200u) << json::serialize(second.body);
+  const std::string release(first.body.at("id").as_string());
+  const std::string article(second.body.at("id").as_string());
+  ASSERT_NE(release, article);
+  EXPECT_EQ(gateway.call("GET", "/api/plans").body.as_array().size(), 2u);
+
+  // The older plan is advanced first, so an update that went to the newest plan would show here.
+  ASSERT_EQ(finish_step(gateway, release, 0, "built").status, 200u);
+  auto untouched = gateway.call("GET", "/api/plans/" + article);
+  ASSERT_EQ(untouched.status, 200u);
+  EXPECT_EQ(untouched.body.at("steps").at(0).at("status"), "pending");
+  // Only the article has a step 2; the release is still judged by its own two steps.
+  auto beyond = finish_step(gateway, release, 2, "published");
+  EXPECT_EQ(beyond.status, 404u);
+  EXPECT_EQ(beyond.body, (json::object{{"detail", "Plan " + release + " or step 2 not found"}}));
+  ASSERT_EQ(finish_step(gateway, article, 0, "drafted").status, 200u);
+  EXPECT_EQ(gateway.call("GET", "/api/plans/" + release).body.at("steps").at(0).at("result"), "built");
+
+  // Deleting the release ends updates to it and leaves the article with its progress.
+  ASSERT_EQ(gateway.call("DELETE", "/api/plans/" + release).status, 200u);
+  auto gone = finish_step(gateway, release, 0, "rebuilt");
+  EXPECT_EQ(gone.status, 404u);
+  EXPECT_EQ(gone.body, (json::object{{"detail", "Plan " + release + " or step 0 not found"}}));
+  auto kept = gateway.call("GET", "/api/plans/" + article);
+  ASSERT_EQ(kept.status, 200u);
+  EXPECT_EQ(kept.body.at("steps").as_array().size(), 3u);
+  EXPECT_EQ(kept.body.at("steps").at(0).at("result"), "drafted");
+  EXPECT_EQ(gateway.call("GET", "/api/plans").body.as_array().size(), 1u);
+}
+
 TEST_F(PlansFlow, TierChosenBeforeARestartIsStillSetAfterIt) {
   {
     // The inner scope destroys this first Gateway before the second is made on the same home
